Object.getOwnPropertyDescriptor(Function.prototype, "caller") finds no built-in accessor, and neither does the same call for "arguments". ECMAScript defines both as own accessors of Function.prototype. Hardening and sandboxing scripts look there for the function that refuses access, and they fail on undefined.

Both names should give a descriptor that is configurable and not enumerable. Its get and set should be one and the same unnamed function, shared by the two properties, which throws a TypeError whenever it is called. Own-property checks for the two names on Function.prototype should then succeed too. The existing accessors must keep their behaviour and names.

The accessors this code knows are the rows of ACCESSORS, and each row belongs to a Holder. The enum has eight holders, from Map to Object, and Function is not among them. The table ends with the `__proto__` row of Object. So nothing here can describe an accessor that lives on Function.prototype, although ECMAScript puts two there: `caller` and `arguments`.

The effect reaches scripts through the Object natives. One of them returns `builtin_accessor_descriptor(v, key).value_or(Value())`, so a missing row becomes undefined. An own-property check asks the same function for `has_value()`. For `caller` on Function.prototype, the first therefore gives undefined, and a script that goes on to read `.get` from the result fails with an unrelated error. The second gets no help from this table either.

These two properties differ from the other rows. `size` or `byteLength` has a getter that checks its receiver and reads a value, but `caller` and `arguments` have no value to read. The specification gives both of them the same intrinsic, %ThrowTypeError%, as getter and as setter. It is a single function object that throws whatever its receiver or arguments are. Scripts that look for it compare identities, so four different functions that all throw would still be wrong.

That rules out the most direct approach, which is to add the rows and let `getter<I>` and `setter<I>` handle them. Each index instantiates its own function, so `caller` and `arguments` would get four distinct natives. Instead I write one native, `restricted_property_thrower`, and choose the function while GETTERS and SETTERS are being built. Two small constexpr templates, `getter_of` and `setter_of`, return the thrower for a restricted row and the usual instantiation for any other row. The descriptor code, which reads the tables by index, then needs no special case. Choosing the thrower where the descriptor is assembled would also work, but the tables would then hold functions that are never meant to be handed out.

I use `if constexpr` in those templates because the row is known at compile time. For a restricted row, `getter<I>` and `setter<I>` are not even instantiated through the tables. `run_getter` still needs a case for the new holder, since its switch names every Holder and an unhandled one would fall through to the final `return Value()`. Returning the thrower's result there keeps the switch complete and gives the right answer if anyone ever calls it for such a row.

HOLDER_NAMES is indexed by the numeric value of Holder, so the enum and the name list have to grow together and in the same order. I put Function last in both, which leaves the existing holders with their present values and names. The two new rows also go at the end of ACCESSORS, so the earlier rows keep their indices. Both rows set `has_setter`, because the setter is part of what a script must find.

Names need care as well. `add_builtin_accessor_names` registers "get " plus the key for each row (a symbol key written as "[Symbol.x]"), and "set " plus the key when the row has a setter. With the thrower in the tables, that loop would register the same function four times, as "get caller", "set caller", "get arguments" and "set arguments". %ThrowTypeError% has the empty string as its name, and the engine's name lookup answers "" for a function without a published name. Skipping the restricted rows in that loop is therefore enough.

Take `Object.getOwnPropertyDescriptor(Function.prototype, "caller")` as an example. At present there is no row for it, so this table contributes nothing and the accessor lookup ends in undefined. With the new rows, the result has `get` and `set` both equal to the thrower, `enumerable` false and `configurable` true, and "arguments" gives the same pair. Calling `get` with any receiver throws a TypeError whose text begins "'caller', 'callee', and 'arguments' properties may not be accessed". By contrast, the `__proto__` row still takes `getter<I>` and `setter<I>` and is still registered as "get __proto__" and "set __proto__".

One dependency still has to be checked: the prototype of functions must be registered as an object under the name "Function", as the other holders are under theirs. If it were not, the new rows would probably just never match. Also, a plain read such as `Function.prototype.caller` goes through member access and not through these tables, so it is outside this change.

A test should fetch both descriptors and check that all four functions are identical, that the flags are as described and that the function's name is empty. It should call the function with no receiver, with a function and with an argument, and expect a TypeError each time. It should also confirm that an own-property check for both names on Function.prototype is true, and that the getter of Map.prototype's `size` is still named "get size".

@@ -3,7 +3,9 @@
 // DataView views' buffer and lengths, Symbol.prototype.description,
 // Object.prototype.__proto__). Member reads answer these names on the instances
 // directly; the getters handed out here, through Object.getOwnPropertyDescriptor,
-// check their receiver and then read the same member.
+// check their receiver and then read the same member. Function.prototype.caller
+// and Function.prototype.arguments have no member to read: the getter and setter
+// of both are one function, which always throws.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Holder : std::uint8_t { Map, Set, RegExp, ArrayBuffer, DataView, TypedArray, Symbol, Object };
+enum class Holder : std::uint8_t { Map, Set, RegExp, ArrayBuffer, DataView, TypedArray, Symbol, Object, Function };
 
 struct Accessor {
   Holder holder;
@@ -55,10 +57,13 @@
     {Holder::TypedArray, "@@toStringTag", false},
     {Holder::Symbol, "description", false},
     {Holder::Object, "__proto__", true},
+    {Holder::Function, "caller", true},
+    {Holder::Function, "arguments", true},
 };
 
 constexpr std::string_view HOLDER_NAMES[] = {"Map",      "Set",        "RegExp", "ArrayBuffer",
-                                             "DataView", "TypedArray", "Symbol", "Object"};
+                                             "DataView", "TypedArray", "Symbol", "Object",
+                                             "Function"};
 
 const Accessor& accessor(std::size_t i) { return ACCESSORS[i]; }
 
@@ -72,6 +77,18 @@
 NativeResult regexp_receiver_error(const Accessor& a, std::string_view receiver) {
   return std::unexpected(exc("TypeError: RegExp.prototype." + std::string(a.key) + " getter called on " +
                              std::string(receiver)));
+}
+
+// Whether `a` is one of the restricted properties of Function.prototype, caller
+// and arguments (ECMAScript 10.2.4).
+constexpr bool is_restricted_accessor(const Accessor& a) { return a.holder == Holder::Function; }
+
+// %ThrowTypeError% (ECMAScript 10.2.4.1): the getter and the setter of every
+// restricted property. Scripts compare its identity, so there is only this one.
+NativeResult restricted_property_thrower(const Value&, std::span<const Value>) {
+  return std::unexpected(
+      exc("TypeError: 'caller', 'callee', and 'arguments' properties may not be accessed on strict mode "
+          "functions or the arguments objects for calls to them"));
 }
 
 // Whether `v` is the registered prototype object of `holder`.
@@ -155,6 +172,8 @@
       const Value args[] = {self};
       return object_get_prototype_of(Value(), args);
     }
+    case Holder::Function:
+      return restricted_property_thrower(self, {});
   }
   return Value();
 }
@@ -181,14 +200,34 @@
   return run_setter(accessor(I), self, args);
 }
 
+// The functions handed out for accessor I: its own getter and setter, or the
+// shared thrower for a restricted property.
+template <std::size_t I>
+constexpr NativeFn getter_of() {
+  if constexpr (is_restricted_accessor(ACCESSORS[I])) {
+    return &restricted_property_thrower;
+  } else {
+    return &getter<I>;
+  }
+}
+
+template <std::size_t I>
+constexpr NativeFn setter_of() {
+  if constexpr (is_restricted_accessor(ACCESSORS[I])) {
+    return &restricted_property_thrower;
+  } else {
+    return &setter<I>;
+  }
+}
+
 template <std::size_t... I>
 constexpr std::array<NativeFn, sizeof...(I)> getters(std::index_sequence<I...>) {
-  return {&getter<I>...};
+  return {getter_of<I>()...};
 }
 
 template <std::size_t... I>
 constexpr std::array<NativeFn, sizeof...(I)> setters(std::index_sequence<I...>) {
-  return {&setter<I>...};
+  return {setter_of<I>()...};
 }
 
 constexpr auto GETTERS = getters(std::make_index_sequence<std::size(ACCESSORS)>());
@@ -233,6 +272,8 @@
 
 void add_builtin_accessor_names(std::vector<std::pair<NativeFn, std::string>>& names) {
   for (std::size_t i = 0; i < std::size(ACCESSORS); ++i) {
+    // %ThrowTypeError% has the empty string as its name: it gets no entry.
+    if (is_restricted_accessor(ACCESSORS[i])) continue;
     const std::string_view key = ACCESSORS[i].key;
     // A symbol-keyed accessor is named "get [Symbol.x]".
     const std::string shown = key.starts_with("@@") ? "[Symbol." + std::string(key.substr(2)) + "]" : std::string(key);
